The card-range table check is tested too loosely. The table test's loop calls only `RangeFile_Check` with a reason buffer, so neither `RangeFile_CheckBuffer` nor a caller that passes no reason is exercised there. Its log check can be satisfied by a line that an earlier case left behind, and the entry fixture fixes the chip flag at 1. Tighten the tests so that the in-memory check, the null reason, each refusal's own log line, varied chip bytes, misplaced stars, field lengths, table sizes, text bytes and the number of the bad entry are all pinned down. Keep the existing checks.

The table check has two entry points. `RangeFile_Check` takes a path and `RangeFile_CheckBuffer` takes bytes in memory, and the header describes the first as the same check for a file, with the refusal logged. The loop over the case table calls only `RangeFile_Check`, always with a real `reason` array. The memory form and the documented null `reason` therefore go unexercised in that loop, although both are part of what the header promises.

The log assertion is also weaker than it looks. It asks whether the text of `emu::ReadLog()` contains the path, "refused: " and the reason just returned. Before each case the loop replaces the range file, but it does not touch the log, so the assertion searches everything that earlier cases have written as well.

Two neighbouring rows show the effect. "prefix with a letter" uses the prefix "4A" and "a star after digits" uses "4*", and both expect "entry 1: prefix not digits". If the two full reasons are equal, as they probably are, the line logged for "4A" satisfies the assertion for "4*" even when the second refusal logs nothing. Today that fault passes. With the log emptied first, the search for "4*" sees an empty log and fails.

`emu::ClearLog()` is made for this: its comment says it removes the daily log files so that a case sees only its own lines. I could count occurrences before and after the call instead, but that needs a saved copy of the old log and says less clearly what is meant. Clearing at the start of each case is one line, and the existing assertion stays as it is.

The null reason belongs in the same loop, because the rows already hold the expected verdicts. After the normal call I clear the log again and call `RangeFile_Check(RANGES_FILE, nullptr, 0)`. The result must match the row. On a refusal, the log must again carry the reason that the first call returned, since the header ties the logged line to the refusal and not to the caller's buffer. On success I also expect no "refused: " text in the log, which has a meaning only because the log has just been emptied.

For the memory form, I reuse each row's bytes except for the row whose file is "-", which stands for no file at all and has no memory counterpart. A small helper, `CheckInMemory`, hides the cast from `char` to `uint8_t` and takes the reason array by reference, so `sizeof` gives the real size. The result must equal the row's result, and a reason must be present exactly when the table is refused.

I do not require identical wording from both entry points everywhere. A file that is empty or too large may be refused before its bytes reach the buffer check, and the header does not say which function words those refusals. For reasons that begin with "entry ", the header does say that the buffer check supplies the entry number, the field and the rule. Only those reasons are compared with `strstr`.

The fixture hides one flag. `Entry` takes the PIN, refund and balance bytes but writes the chip byte as a constant 1, so the row "any flag byte counts as set" says nothing about the chip byte. The header states that the flags are taken as they are. I give `Entry` a last parameter `chip` that defaults to 1, which leaves the bytes built by the existing calls unchanged. Two accepted rows then use it: one with chip 0xFF, and one with all four flags at 0.

The star rule needs two more refused rows. The header allows a prefix that is exactly "*" or consists of 1 to 19 digits. "4*" covers a star after a digit, but a check that looked only at the first byte for a star would let "*4" and "**" through. Both must be refused with the same "entry 1: prefix not digits" reason as "4*".

Lengths are better swept than sampled. The prefix field is 20 bytes and the name field 31, and each needs a closing zero inside the field. I therefore try every length from 0 to the full width, with the widths taken from `SRangeEntry`. Length 0 must give the empty reason, the full width must give the "not ended" reason, and everything between must be taken. For the prefix, 19 digits pass and 20 digits are refused; for the name, 30 bytes pass and 31 are refused.

Sizes get the same treatment. Starting from three good entries, I cut the table to every size from 0 to 393 bytes. Only 131, 262 and 393 may pass. A cut at 262 leaves two whole entries and gives `RES_OK`, while 263 leaves one stray byte and gives `RES_NO_RANGES`. An off-by-one in the remainder or a missing test for zero entries would show up at once.

The text bytes can be swept as well, from 1 to 0xFF; zero is excluded because it ends the field. A prefix of a single byte passes for a digit or a star, and a byte after "4" passes only for a digit. In a name, bytes below 0x20 must be refused as control characters, while 0x20 to 0x7E and the Windows-1251 letters from 0xC0 to 0xFF must be taken. I leave 0x7F to 0xBF out of the name part, because the header does not settle each code there, and a test should not invent the rule.

The entry number in a reason is what lets somebody find the fault in a long table, so I check it beyond the first two entries. The largest table holds 65000 / 131 = 496 entries. I blank the name of entry 1, 2, 248 or 496 in turn and expect "entry N: empty name" with that number. Each entry keeps its own numeric prefix, so the blank name is the single defect in the table. A counter too narrow for the table, or a loop that stops one entry early, would fail here.

The sweeps run in memory because they need no file per step, and the loop already ties the file form to the memory form. Everything stays within the declared interface: no expectation rests on what a short reason buffer does, since the header leaves that open. The comment inside `Entry` that calls the chip byte fixed has to change with the parameter, and the opening comment should say that the check covers tables in memory as well as files.

@@ -1,5 +1,5 @@
 // Card-range table DATA/RANGE.CFG: entry layout, count, the walk from the end,
-// and the check a table passes before it is taken anywhere.
+// and the check a table passes, in memory or as a file, before it is taken anywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +15,17 @@
 namespace {
 
 // One 131-byte entry built byte by byte: flags at 51 (PIN), 52 (chip), 57 (refund), 58 (balance).
-std::string Entry(const char* prefix, const char* name, uint8_t pin, uint8_t ret, uint8_t bal) {
-    // The 131 bytes add up as 20 prefix + 31 name + PIN byte + a fixed chip byte of 1 + 4 filler +
+std::string Entry(const char* prefix, const char* name, uint8_t pin, uint8_t ret, uint8_t bal, uint8_t chip = 1) {
+    // The 131 bytes add up as 20 prefix + 31 name + PIN byte + chip byte (1 unless given) + 4 filler +
     // refund byte + balance byte + 72 filler; the 0xEE filler makes any read outside the named
     // fields show up as garbage rather than zeros.
-    return Bytes().text(prefix, 20).text(name, 31).u8(pin).u8(1).fill(4, 0xEE).u8(ret).u8(bal).fill(72, 0xEE).s;
+    return Bytes().text(prefix, 20).text(name, 31).u8(pin).u8(chip).fill(4, 0xEE).u8(ret).u8(bal).fill(72, 0xEE).s;
+}
+
+// The check of a table held in memory, for the same bytes a test would write to the file.
+int CheckInMemory(const std::string& table, char (&reason)[RANGES_REASON_SIZE]) {
+    return RangeFile_CheckBuffer(reinterpret_cast<const uint8_t*>(table.data()), table.size(), reason,
+                                 sizeof(reason));
 }
 
 // Each test begins with Ranges_Reset, so no entry chosen by an earlier test is still current; the
@@ -165,6 +171,8 @@
          RES_OK, ""},
         {"a Windows-1251 name", Entry("9112", "\xC1\xC5\xCB\xCA\xC0\xD0\xD2", 1, 1, 1), RES_OK, ""},
         {"any flag byte counts as set", Entry("5", "MC", 0xFF, 7, 2), RES_OK, ""},
+        {"any chip byte counts as set", Entry("5", "CARD", 1, 1, 1, 0xFF), RES_OK, ""},
+        {"no flag set, the chip one included", Entry("5", "CARD", 0, 0, 0, 0), RES_OK, ""},
         {"as many entries as the pad takes", many, RES_OK, ""},
         {"one entry more than the pad takes", many + good, RES_NO_RANGES, "more than the 65000"},
         {"no file", "-", RES_NO_RANGES, "not opened"},
@@ -177,6 +185,8 @@
          "entry 1: prefix not ended"},
         {"prefix with a letter", Entry("4A", "VISA", 1, 1, 1), RES_NO_RANGES, "entry 1: prefix not digits"},
         {"a star after digits", Entry("4*", "VISA", 1, 1, 1), RES_NO_RANGES, "entry 1: prefix not digits"},
+        {"a star before digits", Entry("*4", "CARD", 1, 1, 1), RES_NO_RANGES, "entry 1: prefix not digits"},
+        {"two stars", Entry("**", "CARD", 1, 1, 1), RES_NO_RANGES, "entry 1: prefix not digits"},
         {"empty name", Entry("4", "", 1, 1, 1), RES_NO_RANGES, "entry 1: empty name"},
         {"name without its zero", Entry("4", std::string(31, 'N').c_str(), 1, 1, 1), RES_NO_RANGES,
          "entry 1: name not ended"},
@@ -187,6 +197,8 @@
         SCOPED_TRACE(c.name);
         unlink(RANGES_FILE);
         if (c.file != "-") WriteFile(RANGES_FILE, c.file);
+        // Several cases share a reason, so each starts with an empty log and finds only its own line.
+        emu::ClearLog();
         // Start the reason as "unset" so a success must actively clear it to "".
         char reason[RANGES_REASON_SIZE] = "unset";
         EXPECT_EQ(c.result, RangeFile_Check(RANGES_FILE, reason, sizeof(reason)));
@@ -200,6 +212,107 @@
             // exactly the reason returned.
             EXPECT_TRUE(emu::Has(emu::ReadLog(), std::string("[" RANGES_FILE "] refused: ") + reason));
         }
+        // A caller may pass no reason buffer: the verdict and the logged line stay the same.
+        emu::ClearLog();
+        EXPECT_EQ(c.result, RangeFile_Check(RANGES_FILE, nullptr, 0));
+        const std::string log = emu::ReadLog();
+        if (c.result == RES_OK) {
+            EXPECT_FALSE(emu::Has(log, "refused: ")) << log;
+        } else {
+            EXPECT_TRUE(emu::Has(log, std::string("[" RANGES_FILE "] refused: ") + reason)) << log;
+        }
+        // The same bytes in memory get the same verdict, with a reason exactly when refused.
+        if (c.file != "-") {
+            char inMemory[RANGES_REASON_SIZE] = "";
+            EXPECT_EQ(c.result, CheckInMemory(c.file, inMemory));
+            EXPECT_EQ(c.result != RES_OK, inMemory[0] != '\0') << inMemory;
+            // Only the entry rules are compared by their text: a file of a wrong size may be
+            // refused before its bytes are looked at.
+            if (strncmp(c.reason, "entry ", 6) == 0) {
+                EXPECT_NE(nullptr, strstr(inMemory, c.reason)) << inMemory;
+            }
+        }
+    }
+}
+
+// A text field takes every length from 1 up to its width less the closing zero.
+TEST_F(RangesTest, CheckTakesEveryLengthThatLeavesRoomForTheZero) {
+    struct Case {
+        const char* name;
+        bool isPrefix;
+        size_t width;
+        const char* empty;
+        const char* notEnded;
+    };
+    const Case cases[] = {
+        {"prefix", true, sizeof(SRangeEntry::szPrefix), "entry 1: empty prefix", "entry 1: prefix not ended"},
+        {"name", false, sizeof(SRangeEntry::szPaySysName), "entry 1: empty name", "entry 1: name not ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t len = 0; len <= c.width; ++len) {
+            SCOPED_TRACE(len);
+            // Digits suit both fields.
+            const std::string text(len, '4');
+            const std::string table =
+                c.isPrefix ? Entry(text.c_str(), "CARD", 1, 1, 1) : Entry("4", text.c_str(), 1, 1, 1);
+            const bool taken = len > 0 && len < c.width;
+            const int expected = taken ? RES_OK : RES_NO_RANGES;
+            char reason[RANGES_REASON_SIZE] = "";
+            EXPECT_EQ(expected, CheckInMemory(table, reason)) << reason;
+            if (!taken) {
+                EXPECT_NE(nullptr, strstr(reason, len == 0 ? c.empty : c.notEnded)) << reason;
+            }
+        }
+    }
+}
+
+// Three good entries cut at every size: only one, two or three whole entries are taken.
+TEST_F(RangesTest, CheckTakesOnlyMultiplesOfTheEntrySize) {
+    const std::string three =
+        Entry("4", "ONE", 1, 1, 1) + Entry("5", "TWO", 1, 1, 1) + Entry("6", "THREE", 1, 1, 1);
+    for (size_t size = 0; size <= three.size(); ++size) {
+        SCOPED_TRACE(size);
+        const int expected = (size > 0 && size % RANGES_ENTRY_SIZE == 0) ? RES_OK : RES_NO_RANGES;
+        char reason[RANGES_REASON_SIZE] = "";
+        EXPECT_EQ(expected, CheckInMemory(three.substr(0, size), reason)) << reason;
+    }
+}
+
+// Byte by byte: a prefix is digits or a lone star, a name holds no control characters.
+TEST_F(RangesTest, CheckJudgesEachByteOfTheTextFields) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        char reason[RANGES_REASON_SIZE] = "";
+        const int alone = (digit || b == '*') ? RES_OK : RES_NO_RANGES;
+        EXPECT_EQ(alone, CheckInMemory(Entry(byte.c_str(), "CARD", 1, 1, 1), reason));
+        const int afterDigit = digit ? RES_OK : RES_NO_RANGES;
+        EXPECT_EQ(afterDigit, CheckInMemory(Entry(("4" + byte).c_str(), "CARD", 1, 1, 1), reason));
+        // From 0x7F to 0xBF the format does not settle each code for a name; those are left out.
+        // From 0xC0 on all are Windows-1251 letters.
+        if (b >= 0x7F && b <= 0xBF) continue;
+        const int inName = b < 0x20 ? RES_NO_RANGES : RES_OK;
+        EXPECT_EQ(inName, CheckInMemory(Entry("4", ("A" + byte + "B").c_str(), 1, 1, 1), reason));
+        if (b < 0x20) {
+            EXPECT_NE(nullptr, strstr(reason, "entry 1: control character")) << reason;
+        }
+    }
+}
+
+// In the largest table the reason still carries the number of the one bad entry.
+TEST_F(RangesTest, CheckNamesTheBadEntryWhereverItStands) {
+    const int count = RANGES_MAX_FILE_SIZE / RANGES_ENTRY_SIZE;
+    for (int bad : {1, 2, count / 2, count}) {
+        SCOPED_TRACE(bad);
+        std::string table;
+        for (int i = 1; i <= count; ++i)
+            table += Entry(std::to_string(i).c_str(), i == bad ? "" : "CARD", 1, 1, 1);
+        char reason[RANGES_REASON_SIZE] = "";
+        EXPECT_EQ(RES_NO_RANGES, CheckInMemory(table, reason));
+        const std::string expected = "entry " + std::to_string(bad) + ": empty name";
+        EXPECT_NE(nullptr, strstr(reason, expected.c_str())) << reason;
     }
 }
 
